The random-position check of FaltanSitios compares one answer for the whole table. It never asks about chosen piles, and it never hands over the piles' cards as ready-made sets, though the function accepts both. A mistake in either would pass unnoticed. Check both against the plain reading on the same positions, so that a caller reading only some piles can rely on the answer.

FaltanSitios takes two optional arguments after `tramoLibre`. `leer` is a bit per pile saying which piles are read, and `cartasDe` holds each pile's cards as a set, by the pile's index. The random comparison stops at `p.TramoLibre`, so both keep their defaults: every pile is read and the function gathers the sets itself. The functions that pick the piles worth reading after a move return just such a mask, so the search probably depends on both arguments, and they deserve the same check as the default reading.

The cause is that `SitiosPorDefinicion` has no notion of a chosen pile. It walks all of `p.Montones` and returns true at the first short one, so there is nothing to compare a partial reading with. I give it a `leer` parameter with the same meaning and the same all-ones default, and skip a pile whose bit is clear. The existing two-argument call then gives what it gives now. I could instead pass FaltanSitios an array holding one pile, but that would leave the mask and the indexing of `cartasDe` unexercised, and those are the parts in question.

Take a position with two piles, where pile 0 is short and pile 1 is not. Today both readings say true and the comparison passes, even if FaltanSitios ignored `leer` altogether. With the new checks, mask 1 must give true and mask 2 must give false, so a reading that ignores the mask fails on mask 2. The same position also helps with `cartasDe`. If the function took the sets in the order in which it reads the piles, instead of by pile index, mask 2 would pair pile 1 with the cards of pile 0. A full mask hides that mistake, while a single bit can expose it.

Each pile is therefore asked about alone, once with the sets gathered by the function and once with them given, and both answers must equal the plain one. I collect the short piles in `cortas`. Reading every pile with the sets given must match `plana`, and reading every pile outside `cortas` must give false. That last mask usually has several bits set, so it also covers skipping some piles and reading others. Where no pile is short, it is simply the full mask. The sets have to be built with `& 0x3F`, because face-up cards carry an extra bit above the six that identify the card.

I put this inside the existing walk, after the whole-table comparison, so the same deals serve and no check is dropped. The counts at the end already require more than 2000 positions that are short and more than 2000 that are not. Every short position has at least one short pile, so the true answer is exercised for single piles too, and no further counter is needed. The failure message carries the pile's index and says when the sets were given, since a bare mismatch between two booleans would be hard to trace.

@@ -139,9 +139,12 @@
 
 // The reading as its comment states it, read plainly: for each card X of each pile, the
 // cards from X up (C) and under it (S) gathered afresh, and the cards of C that need a card
-// of S or of themselves home first read from all of C.
-bool SitiosPorDefinicion(const TBloqueos& b, const TPosicionAlAzar& p) {
+// of S or of themselves home first read from all of C. `leer`, by their index, the piles
+// read; the others are taken to hold none.
+bool SitiosPorDefinicion(const TBloqueos& b, const TPosicionAlAzar& p,
+                         std::uint64_t leer = ~std::uint64_t{0}) {
   for (std::size_t i = 0; i < p.Montones.size(); ++i) {
+    if (!(leer >> i & 1)) continue;
     const TMontonBloqueable& m = p.Montones[i];
     const bool libre = p.TramoLibre >> i & 1;
     for (std::size_t j = 0; j < m.Cuenta; ++j) {
@@ -183,6 +186,28 @@
     ASSERT_EQ(FaltanSitios(b, p.Montones.data(), p.Montones.size(), p.EnCasa, p.TramoLibre),
               plana);
     ++respuestas[plana];
+    // Each pile read alone gives its own answer, its cards given as a set or not; all of
+    // them with their sets give the whole one, and those not short hold none together.
+    std::vector<std::uint64_t> cartasDe;
+    for (const TMontonBloqueable& m : p.Montones) {
+      std::uint64_t pila = 0;
+      for (std::size_t j = 0; j < m.Cuenta; ++j) pila |= std::uint64_t{1} << (m.Cartas[j] & 0x3F);
+      cartasDe.push_back(pila);
+    }
+    const auto faltan = [&](std::uint64_t leer, const std::uint64_t* cartas) {
+      return FaltanSitios(b, p.Montones.data(), p.Montones.size(), p.EnCasa, p.TramoLibre, leer,
+                          cartas);
+    };
+    std::uint64_t cortas = 0;
+    for (std::size_t i = 0; i < p.Montones.size(); ++i) {
+      const std::uint64_t sola = std::uint64_t{1} << i;
+      const bool corta = SitiosPorDefinicion(b, p, sola);
+      ASSERT_EQ(faltan(sola, nullptr), corta) << "pile " << i;
+      ASSERT_EQ(faltan(sola, cartasDe.data()), corta) << "pile " << i << ", its cards given";
+      if (corta) cortas |= sola;
+    }
+    ASSERT_EQ(faltan(~std::uint64_t{0}, cartasDe.data()), plana);
+    ASSERT_FALSE(faltan(~cortas, cartasDe.data()));
   });
   EXPECT_GT(respuestas[0], 2000u);
   EXPECT_GT(respuestas[1], 2000u);
